The catalogue tests compare each member with the generated table its row names, and probe only a few hand-picked words. If a generated table has lost an entry, or holds a wrong filter or bucket, both sides of that comparison carry the same mistake and the tests still pass. We want every member that has a word source checked against that source file: same seed, same number of entries, and each entry held by the member. A failure should name the source file, the line and the entry, so a broken list can be fixed at once.

The description above the test that checks each member against its row says what it compares: the generated table itself, the same fingerprints and seed as a set, or no words at all. That proves the catalogue is wired to the generated data. It says nothing about whether the generated data still matches the word lists that people write.

The gap comes from both sides of that comparison having one origin. A member borrows its lists from the generated table, so anything the generator gets wrong appears identically in both. Equality between a table and itself cannot reveal a missing phrase or a filter bit that was never set.

The source files are the independent witness, and the test program already reads some of them. `entradas` locates a file with `generador::ruta_de_fuente`, reads its bytes, passes them to `generador::leer_lista` and keeps only the entries, as a set of strings. The classifier test uses that set to look for labels shared between files, and no member of the catalogue takes part.

I therefore want one test that goes over the rows of `MOTOR_MIEMBROS_DEL_CATALOGO`, opens the source of each row that has one, and holds the member against it. The generator's header states that `NAME.txt` becomes `motor::datos::NAME`, and the rows use those same names, so the file name can be built from the member name. Using the row macro rather than a written list of names means a new row is covered without anyone remembering it.

`recorrer_miembros` would be the other obvious way to go over the members, but its callback receives the number, the name and the member, not the source kind. I would have to infer from an empty list that a member has no file, and then a list that lost all its words would look like a row without a source. The macro carries the kind explicitly, so `sin_lista` rows are skipped because the row says so.

For sets, phrase tables and the prefix table, I ask the member through the engine's own lookup instead of comparing fingerprints by hand. A set goes through `esta_en_conjunto`, a phrase through `buscar_frase_en_tabla`, and a prefix through `huella_en_cubeta`. This covers the bucket choice and the last-word filters as well as the fingerprint, and those are exactly the parts where a bad table could hide a word it does contain.

Take an entry "social security number" as an example. Its last word starts with "n", byte 110, and is 6 bytes long. If the generated table lacked bit 46 of `iniciales[1]`, the member and the generated table would still be equal, so that comparison would pass. Under the new check `buscar_frase_en_tabla` gets three words, the filter rejects the last one, and the answer is false, so the test fails on that line.

Token phrase tables need separate treatment. Their lookup starts from a text that has been split into tokens, and I do not want the check to depend on how punctuation in an entry is split. The header promises that entries are sorted by fingerprint and that one fingerprint rule serves the whole engine, so I compute the seeded fingerprint of the stored bytes and search the sorted list directly with `std::ranges::lower_bound`.

Those tables also carry data that a yes-or-no answer would not check. The generator's header says that a phrase's number is its place in the file and that the optional variant is 0 to 3. If the third entry were "a nombre de" with variant 1, the row found must have `numero` 2, `palabras` 3 and `variante` 1, and the table's `limite` must be at least 11, the length of the phrase in bytes. If the generator numbered phrases in sorted order instead, the fingerprint would still be found but `numero` would be wrong, and the priority between phrases would change without notice.

Finding every entry only proves that nothing is missing. To catch extra fingerprints, I also compare the member's count with the number of entries in the file. The generator refuses repeated entries and two entries with one fingerprint, so the two numbers must be equal. The seed is compared as well, because a seed mismatch would otherwise show up as one failure per entry with no hint of the cause.

The bucket number of a prefix is its length in bytes. The generator refuses prefixes longer than 255 bytes, so I convert the length to `uint8_t`, which loses nothing and widens safely to whatever integer type `huella_en_cubeta` takes. Phrases of the bucketed form have at most 4 words, which is also the most that `buscar_frase_en_tabla` accepts, so splitting with the generator's own `palabras_de` always gives a valid call.

Failure messages matter here because a table holds only fingerprints and cannot print its own words. `ListaFuente` keeps the source line of each entry, so each entry's message can use the "file:line: entry" form that the generator already uses for its own faults. A missing token phrase is reported and the loop goes on, so one run shows all the missing lines of a list instead of just the first.

The file reading moves out of `entradas` into a helper that returns the whole `ListaFuente`, since the new test needs seeds, line numbers and variants that a set of strings throws away. `entradas` then builds its set from that helper, and the classifier test gets the same entries as before. The helper also expects the file to open. Today an unopened file simply hands an empty string to `leer_lista`, and an explicit expectation with the path says plainly what went wrong.

Finally, the new test should pin how many sources it visited. The present checks count 221 rows used as they are and 5 turned into sets, so the total must be 226, and a row macro that silently expanded to nothing would be caught by that number. The opening comment needs updating too, because five tests will take a catalogue from `nuevo_catalogo_de_reglas` and the source files become part of what is checked. The classifier test stays last and still uses no catalogue.

@@ -1,20 +1,23 @@
 /*
  * Checks the rule catalogue's shape (member count, kinds, seeds, lists), the answers its tables
- * give to real words, the match between members and the generated data their rows name, and who
- * frees the lists. Four tests take a catalogue from nuevo_catalogo_de_reglas; two of them walk it
- * with recorrer_miembros, so a new member is visited without being named, while the counts written
- * here have to be changed with it. The ownership test fills a catalogue on the stack instead, and
- * the last test compares label source files with no catalogue at all.
+ * give to real words, the match between members, the generated data their rows name and the source
+ * files behind that data, and who frees the lists. Five tests take a catalogue from
+ * nuevo_catalogo_de_reglas; two of them walk it with recorrer_miembros and two go over its rows
+ * with MOTOR_MIEMBROS_DEL_CATALOGO, so a new member is visited without being named, while the
+ * counts written here have to be changed with it. The ownership test fills a catalogue on the
+ * stack instead, and the last test compares label source files with no catalogue at all.
  */
 #include "motor/nucleo/catalogo_de_reglas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -138,6 +141,63 @@
   return vacio;
 }
 
+// A source file of words, read with the data generator's own reader.
+generador::ListaFuente fuente_de(const char* archivo) {
+  const auto ruta = generador::ruta_de_fuente(MOTOR_DATOS_FUENTE, archivo);
+  std::ifstream f(ruta, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << ruta.string();
+  // Stream-buffer iterators skip no white space, and with the binary mode the reader gets the
+  // file's bytes unchanged. The braces keep the line from being parsed as a function declaration.
+  const std::string contenido{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return generador::leer_lista(ruta.string(), contenido);
+}
+
+// Entry k of a source as "file:line: entry", the form the generator reports its faults in.
+std::string lugar(const generador::ListaFuente& l, size_t k) {
+  return l.ruta + ":" + std::to_string(l.lineas[k]) + ": " + l.entradas[k];
+}
+
+// Whether a member answers one entry of its source, asked with the lookup of its kind, so that
+// buckets and filters are tried together with the fingerprint.
+bool responde(const ConjuntoDeHuellas& m, std::string_view entrada) { return esta_en_conjunto(m, entrada); }
+bool responde(const TablaDeFrases& m, std::string_view entrada) {
+  const std::vector<std::string_view> palabras = generador::detalle::palabras_de(entrada);
+  return buscar_frase_en_tabla(m, palabras.data(), palabras.size());
+}
+bool responde(const TablaDeHuellasPorLargo& m, std::string_view entrada) {
+  // The generator refuses a prefix of more than 255 bytes, so the length fits its bucket number.
+  return huella_en_cubeta(m, static_cast<uint8_t>(entrada.size()), huella_sembrada(m.semilla, entrada));
+}
+
+// The member has the seed of its source, answers every entry and holds no fingerprint more.
+template <typename Miembro>
+void comprobar_con_su_fuente(const Miembro& m, const generador::ListaFuente& l) {
+  EXPECT_EQ(m.semilla, l.semilla.value_or(0)) << l.ruta;
+  EXPECT_EQ(m.huellas.cuantos, l.entradas.size()) << l.ruta;
+  for (size_t k = 0; k < l.entradas.size(); ++k) EXPECT_TRUE(responde(m, l.entradas[k])) << lugar(l, k);
+}
+
+// A token table is searched by fingerprint, not through a text, so the check does not hang on how
+// a text is split. Its rows also keep the phrase's place in the file, word count and variant.
+void comprobar_con_su_fuente(const TablaDeFrasesDeTokens& m, const generador::ListaFuente& l) {
+  EXPECT_EQ(m.semilla, l.semilla.value_or(0)) << l.ruta;
+  EXPECT_EQ(m.entradas.cuantos, l.entradas.size()) << l.ruta;
+  const auto filas = m.entradas.vista();
+  for (size_t k = 0; k < l.entradas.size(); ++k) {
+    const std::string_view entrada = l.entradas[k];
+    const uint64_t huella = huella_sembrada(m.semilla, entrada);
+    const auto fila = std::ranges::lower_bound(filas, huella, {}, &EntradaDeFrase::huella);
+    if (fila == filas.end() || fila->huella != huella) {
+      ADD_FAILURE() << lugar(l, k) << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(fila->numero, k) << lugar(l, k);
+    EXPECT_EQ(fila->palabras, generador::detalle::palabras_de(entrada).size()) << lugar(l, k);
+    EXPECT_EQ(fila->variante, l.numeros[k]) << lugar(l, k);
+    EXPECT_LE(entrada.size(), m.limite) << lugar(l, k);
+  }
+}
+
 // Every member holds what the source of its row names: the generated table itself, the
 // same fingerprints and seed as a set, or no words at all.
 TEST(CatalogoDeReglas, EveryMemberHoldsTheListItsRowNames) {
@@ -188,6 +248,27 @@
   EXPECT_TRUE(sin_palabras(c->primer_conjunto_vacio_del_orquestador));
 }
 
+// The test above compares members with generated tables, so a fault of the generator stands on both
+// sides of it. Here each member is held against the file its words are written in: NAME.txt is the
+// source of datos::NAME, and the rows use the same names.
+TEST(CatalogoDeReglas, EveryMemberHoldsEveryEntryOfItsSourceFile) {
+  const auto c = nuevo_catalogo_de_reglas();
+  unsigned fuentes = 0;
+#define MOTOR_FUENTE_sin_lista(nombre)
+#define MOTOR_FUENTE_lista(nombre) \
+  ++fuentes;                       \
+  comprobar_con_su_fuente(c->nombre, fuente_de(#nombre ".txt"));
+#define MOTOR_FUENTE_como_conjunto(nombre) MOTOR_FUENTE_lista(nombre)
+#define MOTOR_PROBAR_FUENTE(numero, Tipo, nombre, origen, papel) MOTOR_FUENTE_##origen(nombre)
+  MOTOR_MIEMBROS_DEL_CATALOGO(MOTOR_PROBAR_FUENTE)
+#undef MOTOR_PROBAR_FUENTE
+#undef MOTOR_FUENTE_como_conjunto
+#undef MOTOR_FUENTE_lista
+#undef MOTOR_FUENTE_sin_lista
+  // 221 tables taken as they are and 5 turned into sets.
+  EXPECT_EQ(fuentes, 226u);
+}
+
 TEST(CatalogoDeReglas, ACatalogueFreesTheListsItOwns) {
   auto construida = construir_tabla_de_frases(std::vector<std::string_view>{"tax id"}, 3);
   // std::get throws on the other alternative, so the test stops here if the construction failed.
@@ -206,12 +287,7 @@
 }
 
 std::set<std::string> entradas(const char* archivo) {
-  const auto ruta = generador::ruta_de_fuente(MOTOR_DATOS_FUENTE, archivo);
-  std::ifstream f(ruta, std::ios::binary);
-  // Stream-buffer iterators skip no white space, and with the binary mode the reader gets the
-  // file's bytes unchanged. The braces keep the line from being parsed as a function declaration.
-  const std::string contenido{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  const generador::ListaFuente l = generador::leer_lista(ruta.string(), contenido);
+  const generador::ListaFuente l = fuente_de(archivo);
   return {l.entradas.begin(), l.entradas.end()};
 }
 
